Sprite names that use a plural often lose their shape. "Coins" and "Stars" draw a coin and a star, but "Hearts", "Arrows", "Bosses", "Boxes" and "Lives" match nothing and fall back to a plain rounded rectangle. "Bracket" has the reverse problem, since just "Brackets" is known. A plural should draw the same shape as its singular, in any letter case, and "Bracket" should draw the corner frame. The first word that names a shape still decides, so "HeartsFrame" becomes a heart instead of a frame. Plurals that work today must keep their shapes.

The lookup compares each word of a sprite name with each entry of `kKeywords` through `SameWordIgnoringCase`, which first requires both words to have the same length. A plural therefore matches only if somebody has entered it separately. The table does that for "chevrons", "coins", "gems" and "stars", and it does not for "heart", "arrow", "ring", "boss" or "box". The comment above the table states this as a rule that maintainers have to follow, and the table itself shows that the rule has been followed only in part.

The failure is silent. `Shape` leaves `out` alone when nothing matches, so a missed word ends in the default, which is `SpriteShape::RoundedRect`. That is also the normal look of bars and panels, so a row of hearts drawn as rounded rectangles looks like a design choice and not like a failed lookup. `UiRenderer.cpp` passes the result of `SpriteShapeFor` straight to `AddShape`, so the wrong code goes directly into what is drawn.

The smallest fix would be to enter the missing plurals by hand. I don't want that, because it would add a line for most of the nouns and leave the same trap for the next keyword. The regular plural can be derived from the singular, so I put the rule into one small helper, `IsKeywordOrPlural`, and let the table hold singulars. The entries "chevrons", "coins", "gems" and "stars" then become redundant and can go, and "brackets" becomes "bracket", which covers both forms.

The helper has to stay strict, because whole-word comparison is what keeps unrelated words from matching. A prefix test would be too loose, since "ringing" would then count as "ring". Instead, when the word is longer than the keyword, the remaining letters must be exactly the plural ending. The ending is "es" if the keyword ends in 's' or 'x', and "s" otherwise. With that, "bosses" and "boxes" match, while "boxs" and "ringing" do not. Both parts are compared with `SameWordIgnoringCase`, so "COINS" and "Coins" behave alike. A word that is no longer than the keyword goes through the same comparison as before.

"Lives" does not follow this rule, because its singular is "life". Teaching the helper to turn "fe" into "ves" for one word is not worth it, so "lives" gets an entry of its own with a short comment that says why. It is a natural name for a counter sprite, and leaving it out would keep the most likely irregular case broken. The rule also accepts odd forms such as "lifes" or "golds". I accept that, because each of them still points clearly at its keyword.

Take "Hearts_3" as an example. `AnyNameWord` yields the single word "Hearts", which has six letters against the five of "heart", so today no entry matches and the result is `RoundedRect`, code 1. Under the new rule the remaining letter "s" is the expected ending and "Heart" equals "heart", so the result is `Heart`, code 11. For "Bosses" the keyword "boss" ends in 's', the remaining letters are "es", and the result changes from `RoundedRect` to `Skull`, code 7.

One effect goes beyond names that had no match at all. In "HeartsFrame" the word "Hearts" is skipped today and "Frame" decides, which gives `Frame`. Afterwards "Hearts" matches first and the result is `Heart`. This is what the documented rule asks for, since the first word that names a shape is meant to decide, and "HeartFrame" already gives a heart. I still count it as a visible change, and any content with such a name should be looked at.

Nothing changes for the plurals that are known today. "Coins" is "coin" plus "s", and the same holds for "chevrons", "gems", "stars" and "brackets", so each keeps its shape without its own entry. The order of the table does not matter here either, because no word is the plural of one keyword and also equal to a keyword with another shape. The comment above the table has to change along with the code, since it would otherwise go on telling people to enter plurals.

`SpriteShapeTest.cpp` already compares a name with an expected shape, so new cases fit there easily. I would pin "Hearts" and "Arrows" for the plain ending, "Bosses" and "Boxes" for "es", "Lives" for the irregular entry, and both "Bracket" and "Brackets" for `Frame`. "HeartsFrame" should pin the word order. "Ringing" and "Boxs" should stay `RoundedRect`, which guards against the match becoming a prefix test later.

@@ -2,7 +2,7 @@
  * Turns a sprite name into the shape code the UI shader draws, by looking its words up in a fixed
  * table. SpriteShapeFor starts from the rounded rectangle and offers the words of the name to
  * Shape, which overwrites that default on a match. The order of the words in the name decides, not
- * the order of the table. Nothing is kept between calls.
+ * the order of the table. A plural counts as its singular does. Nothing is kept between calls.
  */
 #include "app/desktop/SpriteShape.h"
 
@@ -18,23 +18,34 @@
     SpriteShape shape;
 };
 
-// Entries are compared with whole words, so a plural or a second spelling needs its own line
-// ("coin" and "coins", "armour" and "armor"). Each word stands here once; of two equal words the
-// later would never be reached.
+// Whether `word` is `keyword` or its regular plural, in any letter case. The plural ends in "es"
+// after a final 's' or 'x' ("bosses", "boxes") and in "s" otherwise ("hearts").
+bool IsKeywordOrPlural(std::string_view word, std::string_view keyword) {
+    if (word.size() > keyword.size()) {
+        const char last = keyword.back();
+        const std::string_view ending = last == 's' || last == 'x' ? "es" : "s";
+        if (!SameWordIgnoringCase(word.substr(keyword.size()), ending)) return false;
+        word = word.substr(0, keyword.size());
+    }
+    return SameWordIgnoringCase(word, keyword);
+}
+
+// Entries are compared with whole words, so a second spelling needs its own line ("armour" and
+// "armor"). A regular plural does not: IsKeywordOrPlural derives it from the singular, which is
+// the form to enter here. Each word stands here once; of two equal words the later would never be
+// reached.
 constexpr std::array kKeywords{
     Keyword{"skull", SpriteShape::Skull},     Keyword{"boss", SpriteShape::Skull},
-    Keyword{"chevron", SpriteShape::Chevron}, Keyword{"chevrons", SpriteShape::Chevron},
-    Keyword{"arrow", SpriteShape::Arrow},     Keyword{"pointer", SpriteShape::Arrow},
-    Keyword{"indicator", SpriteShape::Arrow}, Keyword{"ring", SpriteShape::Ring},
-    Keyword{"outline", SpriteShape::Ring},    Keyword{"knob", SpriteShape::Circle},
-    Keyword{"handle", SpriteShape::Circle},   Keyword{"circle", SpriteShape::Circle},
-    Keyword{"dot", SpriteShape::Circle},      Keyword{"round", SpriteShape::Circle},
-    Keyword{"joystick", SpriteShape::Circle}, Keyword{"ball", SpriteShape::Circle},
-    Keyword{"coin", SpriteShape::Coin},       Keyword{"coins", SpriteShape::Coin},
+    Keyword{"chevron", SpriteShape::Chevron}, Keyword{"arrow", SpriteShape::Arrow},
+    Keyword{"pointer", SpriteShape::Arrow},   Keyword{"indicator", SpriteShape::Arrow},
+    Keyword{"ring", SpriteShape::Ring},       Keyword{"outline", SpriteShape::Ring},
+    Keyword{"knob", SpriteShape::Circle},     Keyword{"handle", SpriteShape::Circle},
+    Keyword{"circle", SpriteShape::Circle},   Keyword{"dot", SpriteShape::Circle},
+    Keyword{"round", SpriteShape::Circle},    Keyword{"joystick", SpriteShape::Circle},
+    Keyword{"ball", SpriteShape::Circle},     Keyword{"coin", SpriteShape::Coin},
     Keyword{"gold", SpriteShape::Coin},       Keyword{"money", SpriteShape::Coin},
-    Keyword{"gem", SpriteShape::Gem},         Keyword{"gems", SpriteShape::Gem},
-    Keyword{"diamond", SpriteShape::Gem},     Keyword{"crystal", SpriteShape::Gem},
-    Keyword{"star", SpriteShape::Star},       Keyword{"stars", SpriteShape::Star},
+    Keyword{"gem", SpriteShape::Gem},         Keyword{"diamond", SpriteShape::Gem},
+    Keyword{"crystal", SpriteShape::Gem},     Keyword{"star", SpriteShape::Star},
     Keyword{"heart", SpriteShape::Heart},     Keyword{"health", SpriteShape::Heart},
     Keyword{"hp", SpriteShape::Heart},        Keyword{"life", SpriteShape::Heart},
     Keyword{"damage", SpriteShape::Bolt},     Keyword{"attack", SpriteShape::Bolt},
@@ -50,14 +61,16 @@
     Keyword{"rect", SpriteShape::Rect},       Keyword{"white", SpriteShape::Rect},
     Keyword{"pixel", SpriteShape::Rect},      Keyword{"solid", SpriteShape::Rect},
     Keyword{"box", SpriteShape::Frame},       Keyword{"frame", SpriteShape::Frame},
-    Keyword{"brackets", SpriteShape::Frame},
+    Keyword{"bracket", SpriteShape::Frame},
+    // The plural of "life" is irregular, so it needs an entry of its own.
+    Keyword{"lives", SpriteShape::Heart},
 };
 
 // Writes `out` on a match and otherwise leaves it alone, which is how the caller's default
 // survives a name without a known word.
 bool Shape(std::string_view word, SpriteShape& out) {
     for (const Keyword& k : kKeywords)
-        if (SameWordIgnoringCase(word, k.word)) {
+        if (IsKeywordOrPlural(word, k.word)) {
             out = k.shape;
             return true;
         }
